The exported operations list does not say when the journal's saved filter restricts it by operation type, or to actual or planned operations only. The heading names the interval, account, article, project and contractor, so a file holding only planned outlay looks like the full journal, and its totals read as real money. When either restriction is on, state it in the document's heading and beside the word that opens the totals, in the export's language. Exports made with neither restriction must stay exactly as they are.

JournalExportDocument receives the whole TJournalFilter, but the list it passes to SetListCaptionAndFilter carries only part of it: the interval dates, the account, and the article, project and contractor switches with their ids. ISOPERTYPE with OPERTYPE, and ISOPERKIND with OPERKIND, are not in that list. The document therefore has no statement of either restriction, although both decide which operations the journal holds.

The omission matters most in the totals. The closing block opens with "TOTAL:" in English or "ИТОГО:" in Russian, and then prints income, outlay and balance per currency. The sums for the export are taken under the same saved filter, so with a planned-only filter these are sums of money that has not moved yet. Somebody who receives the file has no way to tell. In a long list the heading is also far from the totals, so I want the restriction stated in both places.

The cause is that SetListCaptionAndFilter serves the debt lists as well as the journal, and its TListFilter has no members for the type or for planned and actual operations. Widening that shared structure would push a journal-only notion into the debt pages. TListDocument already offers what I need, because FilterLines is an open vector of label and value pairs. I can append the journal's own lines right after the shared call has set its lines. The writer probably goes through the vector without assuming a length of four, but that still has to be checked in the written file.

For the value of the type line I reuse JournalKindText, so that the heading uses the same words as the operation type cells. The numbering needs care. The filter stores a position from 0 for income to 3 for transfer, while JournalKindText counts operation types from 1. The position therefore has to be raised by one. Passing it unchanged would give empty text for income and "Income" for an outlay filter, which is worse than saying nothing.

Adding one is right only inside the range of positions. An OPERTYPE of 4 would become type 5 and read "Transfer", and 5 would become type 6 and read "Debt", neither of which is a position that the filter defines. I therefore accept 0 to 3 and return empty text for anything else. OPERKIND gets the same treatment: 0 means actual only, 1 means planned only, and any other value gives empty text. Empty text means that no line is appended, so the document never makes a claim about a stored value that it does not understand.

I append a line only when its restriction is on, instead of always printing one with a word such as "all". This keeps exports without these filters unchanged, and it keeps the heading short. The switches are compared with 1, as the neighbouring arguments for the interval, article, project and contractor already do. I leave the currency filter alone, because the closing block names its currencies itself, and repeating that in the heading is a separate question.

For the totals I put the same words in parentheses between the opening word and its colon. A "%1" placeholder inside both language variants is simpler than cutting the markup into pieces. It also holds while the language is still unknown: TextIn then returns both texts, and arg replaces both occurrences of "%1". When neither restriction applies, the inserted text is empty and the line is the same as today. Closing lines are written as markup without escaping, but the inserted words are all fixed labels from the program and contain no markup characters.

Take an English export with ISOPERTYPE 1, OPERTYPE 1, ISOPERKIND 1 and OPERKIND 1. Today no heading line mentions either restriction, and the closing block opens with "TOTAL:". With the new behaviour the heading gains "operation type: " with the value "Outlay" and "planned or actual: " with the value "planned only", and the closing block opens with "TOTAL (Outlay, planned only):".

As a second example, take ISOPERTYPE 1, OPERTYPE 0 and ISOPERKIND 0. The heading gains one line with the value "Income", and the totals open with "TOTAL (Income):". In Russian the same filter gives "Приход" in both places. If both switches are 0, nothing is appended whatever OPERTYPE and OPERKIND still hold, which matters because a saved row may keep old values behind a switch that is off.

A test should pin down all four type positions against their labels, since an error of one in the numbering is the likeliest mistake. It should also cover both values of OPERKIND, the two restrictions together and separately, and a position of 4, which must add no line and leave the totals' opening word bare. Finally, it should check that a filter with both switches off leaves the heading lines and the first closing line as they are today. All of this can be tested through JournalExportDocument alone, whose signature does not change, so its callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the journal's list document and streams it to a file. JournalKindText maps an operation
  * type to its label, and JournalExportCurrencies reads the currencies that the totals block lists.
- * JournalExportDocument sets the caption, filter lines, twelve columns and per-currency totals.
+ * JournalExportDocument sets the caption, filter lines, twelve columns and per-currency totals; a
+ * saved filter on the operation type or on planned and actual rows is named above and in the totals.
  * ActionExportExecute builds that document with no rows of its own. It then supplies every row
  * through a cell source that walks the journal model while the file is written, converting each
  * repeated name and kind to escaped bytes only once.
@@ -35,12 +36,61 @@
     return i ? s.mid(i) : s;
 }
 
+// The label of the type the saved filter keeps to; empty when that switch is off. The filter
+// counts positions from 0 (income) to 3 (transfer), operation types start at 1; a position
+// outside that range has no label.
+QString FilteredTypeText(const TJournalFilter &filter, Language language)
+{
+    if (filter.ISOPERTYPE != 1 || filter.OPERTYPE < 0 || filter.OPERTYPE > 3)
+        return {};
+    return JournalKindText(filter.OPERTYPE + 1, language);
+}
+
+// Whether the saved filter keeps to actual or to planned operations; empty when it keeps both.
+QString FilteredPlanText(const TJournalFilter &filter, Language language)
+{
+    if (filter.ISOPERKIND != 1)
+        return {};
+    switch (filter.OPERKIND) {
+    case 0: return TextIn(language, QStringLiteral("только фактические"), QStringLiteral("actual only"));
+    case 1: return TextIn(language, QStringLiteral("только плановые"), QStringLiteral("planned only"));
+    default: return {};
+    }
+}
+
+// The journal's own filter lines, after those it shares with the debt lists: one for each of the
+// two restrictions that is on.
+void AddOperationFilterLines(TListDocument &doc, const TJournalFilter &filter, Language language)
+{
+    const QString type = FilteredTypeText(filter, language);
+    if (!type.isEmpty())
+        doc.FilterLines.emplace_back(
+            TextIn(language, QStringLiteral("вид операции: "), QStringLiteral("operation type: ")), type);
+    const QString plan = FilteredPlanText(filter, language);
+    if (!plan.isEmpty())
+        doc.FilterLines.emplace_back(
+            TextIn(language, QStringLiteral("план или факт: "), QStringLiteral("planned or actual: ")), plan);
+}
+
+// The same restrictions for the totals' heading, e.g. " (Outlay, planned only)"; empty without any.
+QString TotalsScopeText(const TJournalFilter &filter, Language language)
+{
+    QStringList parts;
+    for (const QString &part : {FilteredTypeText(filter, language), FilteredPlanText(filter, language)})
+        if (!part.isEmpty())
+            parts << part;
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
 } // namespace
 
 QString JournalKindText(int operType, Language language)
 {
     // Types 1 to 3 each have their own label, 4 and 5 share "Transfer", and 6 and 7 share "Debt";
-    // any other type, 0 included, gives empty text.
+    // any other type, 0 included, gives empty text. FilteredTypeText relies on types 1 to 4 being
+    // the saved filter's positions 0 to 3.
     switch (operType) {
     case 1: return TextIn(language, QStringLiteral("Приход"), QStringLiteral("Income"));
     case 2: return TextIn(language, QStringLiteral("Расход"), QStringLiteral("Outlay"));
@@ -82,6 +132,7 @@
                              f.ISPROJECT == 1, f.ISCONTRAGENT == 1, accountId, f.ARTICLEID, f.PROJECTID,
                              f.CONTRAGENTID},
                             QStringLiteral("item: "));
+    AddOperationFilterLines(doc, f, language);
 
     // The two unlabelled 50-wide columns hold the currency name after each amount; HeaderCell
     // inserts the header unescaped, so the two non-breaking spaces show as blanks.
@@ -110,8 +161,10 @@
     for (const auto &r : rows)
         doc.Rows.push_back(JournalExportCells(r, language));
 
-    doc.Closing << TextIn(language, QStringLiteral("<p class=\"style2\">ИТОГО:<br>"),
-                          QStringLiteral("<p class=\"style2\">TOTAL:<br>"));
+    // The heading names the type and plan restrictions again: the sums cover those rows alone.
+    doc.Closing << TextIn(language, QStringLiteral("<p class=\"style2\">ИТОГО%1:<br>"),
+                          QStringLiteral("<p class=\"style2\">TOTAL%1:<br>"))
+                       .arg(TotalsScopeText(f, language));
     // `sum` is called twice per currency, and balance is income minus outlay, e.g. 1500 and 400
     // give 1100. A zero total prints as empty text between its label and the currency name.
     for (const auto &c : currencies) {
